The plan tests check the text format mostly through hand-picked samples, so several promises in the plan's description could break unnoticed. Please extend the coverage to these:

- each field and each selector travelling alone
- the escaping of ASCII and two-byte characters
- the limits of valid UTF-8
- repeated names whose first text is the initial or an empty one
- escaped separators and broken names
- the shortened report of ignored pairs
- an address that is little more than a '#'

Plans that were read should also survive being written again. Existing checks stay, and the program itself does not change.

A plan is a text that people keep in addresses and chat messages, so a small change in how it is written or read can break plans that already exist. The description of the format makes general statements: every byte except letters, digits and "-._~" is escaped, and the first pair for a name stands. The tests mostly check such statements through chosen examples. I want the general statements themselves tested, without touching the program.

The report of ignored pairs shows the weakness best. The present check expects "Жж" plus eighteen more "ж" before the ellipsis. That is twenty letters of two bytes, exactly 40 bytes, and the other long pair also keeps 40 bytes, "Kol01=" and 34 letters. A version that cut at byte 40 without looking at characters would pass both checks, although it could split a letter in other input.

I therefore add a pair made of "x" and forty "ж". After the "x", nineteen letters bring the length to 39 bytes, and the fortieth byte is the first half of the twentieth letter. The right line keeps "x" and nineteen letters, while a blind cut leaves half a letter before the ellipsis. A second pair uses a four-byte character: nine of them after the "x" make 37 bytes, so the cut has to step back by three bytes rather than one.

The same report ends in "and 3 more" when eight pairs are refused. That leaves the boundary open, because a mistake there could print "and 0 more" for exactly five pairs. I add one, five and six refused pairs, where five gives no tail and six gives "and 1 more". A plan with valid fields around one refused pair, and a plan of empty pairs, complete the group.

For fields, I want each one tested alone. Counts start as "0" and levels as "1", so these two texts are the interesting ones: "0" in Kol01 must give an empty plan, while "0" in Kaz must give "Kaz=0". The new test tries "0", "1", the empty text and "57" in each field. It then reads the plan into a window full of stale texts, so a field that borrowed another's name or initial text would show up.

Selectors get the same treatment, driven by form::Selectors so that the irregular RB00 needs no special case. RB01 must leave the plan empty, and any other selector must be written as "RB=" and its name. Since a person can also type the start selector by hand, I read the "RB=" form for each selector as well.

For escaping, the new Escaped helper states the rule independently of the program: a list of plain characters, and two capital hexadecimal digits for any other byte. Calling PlanText to compute its own expectation would prove nothing. The character test covers the ASCII characters from 0x01 to 0x7F and then the two-byte characters up to U+07FF. I leave NUL out because a reading refuses a text that holds one.

Each character follows an "x" in Kol01. Without that prefix the character "0" would equal the initial text of the field, and the plan would rightly be empty, which would need an exception in the loop. With it, a space gives "Kol01=x%20" and a tilde gives "Kol01=x~". The same loop reads the plan back and compares the text, so writing and reading are both covered.

Three-byte and four-byte characters are too many to be worth a loop, so I take the ends of their ranges. The neighbours of the surrogates, U+D7FF and U+E000, go into the travel table, as does U+10FFFF. The reading table gets the values just outside the valid ranges, such as %E0%9F%BF, %F0%8F%BF%BF and %F4%90%80%80, together with sequences that stop early. The present refusals there are %C3, %C0%80, %ED%A0%80 and a NUL, which leave those other limits unchecked.

The rule that the first of two equal names stands is currently shown with "Kol01=1&Kol01=2", where the first text differs from the initial one. A reader that decided whether a name was already given by comparing the field with its initial text would pass that. It would fail on "Kol01=0&Kol01=5", which must leave "0" and report "Kol01=5". The start selector given first is the same trap, and the empty first text in "Kaz=&Kaz=5" is a related one, for a reader that takes an empty text as not given, so they share a case.

Escaping also interacts with names. In "Kol01=1&%4Bol01=2" the second name is Kol01 again once it is unescaped, so it must be refused and reported as it was written. In the other direction, "Kol03%3D5" holds no real '=' and must be refused, while "Kol01=a%26Kol02%3D5" is one text for one field. I also pin that unescaping happens once: "%2526" becomes "%26" and not "&".

Besides the new rows, both table loops gain a second trip. In the travel loop, the window that was just filled must write the same plan again. In the reading loop the input need not be a plan that PlanText would produce, so I do not compare the strings there. I compare the fields and the selector after another reading, and require that nothing is refused.

The travel loop also passes each plan through PlanOfAddress, once by itself and once behind "page#". This works only because a '#' inside a text is escaped, and the table probably holds such a text already. In the address test I add a bare "#", "##", a fragment with nothing before it, and a plan holding "%231", which must come back whole.

For the long garbage plan, five stored pairs are checked by number only, so I also name them: "Nope=0" to "Nope=4". A list that kept the last five would satisfy the size check today. I considered a check for a pair of exactly 40 bytes but left it out, because the description says only that pairs are shortened and I do not want the tests to settle a detail it leaves open. The tests still have to be run against the program, since these expectations come from its stated contract.

@@ -45,6 +45,26 @@
     // add an entry to the expected texts.
     for (const auto& [name, text] : changed) inputs.at(name) = text;
     return inputs;
+}
+
+// A text as a plan must hold it, worked out apart from the code under test: letters, digits and
+// "-._~" stand for themselves, any other byte is a '%' and two capital hexadecimal digits.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // One case for the trip in both directions: Typed and Selector go in, Plan is the exact text
@@ -107,6 +127,21 @@
      {{"Kol07", "\t1"}, {"Kol08", "-._~"}, {"Kol09", "\xF0\x9F\x90\x8E"}},
      "RB07",
      "Kol07=%091&Kol08=-._~&Kol09=%F0%9F%90%8E&RB=RB07"},
+    {"a text that is itself a plan",
+     {{"Kol01", "Kol02=5&RB=RB06"}},
+     "RB01",
+     "Kol01=Kol02%3D5%26RB%3DRB06"},
+    // U+0800, the two neighbours of the surrogates, U+FFFF, U+10000 and U+10FFFF.
+    {"the ends of the three-byte and four-byte characters",
+     {{"Kol01", "\xE0\xA0\x80"},
+      {"Kol02", "\xED\x9F\xBF"},
+      {"Kol03", "\xEE\x80\x80"},
+      {"Kol04", "\xEF\xBF\xBF"},
+      {"Kol05", "\xF0\x90\x80\x80"},
+      {"Kol06", "\xF4\x8F\xBF\xBF"}},
+     "RB01",
+     "Kol01=%E0%A0%80&Kol02=%ED%9F%BF&Kol03=%EE%80%80&Kol04=%EF%BF%BF&Kol05=%F0%90%80%80&"
+     "Kol06=%F4%8F%BF%BF"},
 };
 
 // Written with the hand-made plan, read back into a window whose fields held something else:
@@ -132,6 +167,80 @@
         EXPECT_EQ(reading.Selector, travel.Selector);
         EXPECT_EQ(reading.IgnoredCount, 0u);
         EXPECT_TRUE(reading.Ignored.empty());
+
+        // Nothing was lost on the way, so the second window writes the same plan.
+        EXPECT_EQ(form::PlanText(opened, reading.Selector), plan);
+
+        // A '#' inside a text is escaped, so a plan comes back whole both when it is given as
+        // itself and when it is the fragment of an address.
+        const std::string address = "page#" + plan;
+        EXPECT_EQ(form::PlanOfAddress(plan), plan);
+        EXPECT_EQ(form::PlanOfAddress(address), plan);
+    }
+}
+
+// Each field by itself, so one that takes another's name or initial text is caught. "0" and "1" are
+// each the initial text of one group of fields and must still be written for the other group.
+TEST(Plan, EachFieldTravelsAlone) {
+    const TTexts start = StartInputs();
+    for (const std::string& name : InputNames()) {
+        for (const char* const text : {"0", "1", "", "57"}) {
+            const std::string pair = name + "=" + text;
+            SCOPED_TRACE(pair);
+            TRecordingForm typed;
+            typed.texts.at(name) = text;
+            const std::string plan = form::PlanText(typed, "RB01");
+            EXPECT_EQ(plan, start.at(name) == text ? std::string() : pair);
+
+            TRecordingForm opened;
+            for (const std::string& field : InputNames()) opened.texts.at(field) = "stale";
+            EXPECT_EQ(form::ReadPlan(opened, plan).IgnoredCount, 0u);
+            EXPECT_EQ(Inputs(opened), StartInputs({{name, text}}));
+        }
+    }
+}
+
+// Each selector by itself. Only the start selector is left out of the plan, and a plan typed by
+// hand may name that one too.
+TEST(Plan, EachSelectorTravelsAlone) {
+    for (const form::TSelector& selector : form::Selectors) {
+        const std::string name(selector.Name);
+        SCOPED_TRACE(name);
+        const std::string named = "RB=" + name;
+        TRecordingForm window;
+        const std::string plan = form::PlanText(window, name);
+        EXPECT_EQ(plan, name == "RB01" ? std::string() : named);
+
+        for (const std::string& given : {plan, named}) {
+            const form::TPlanReading reading = form::ReadPlan(window, given);
+            EXPECT_EQ(reading.Selector, name);
+            EXPECT_EQ(reading.IgnoredCount, 0u);
+            EXPECT_EQ(Inputs(window), StartInputs());
+        }
+    }
+}
+
+// The characters of one and two bytes, U+0001 to U+07FF. NUL is left out because a reading refuses
+// a text that holds one.
+TEST(Plan, EachShortCharacterIsEscapedByTheRule) {
+    std::vector<std::string> characters;
+    for (int code = 0x01; code < 0x80; ++code) characters.emplace_back(1, static_cast<char>(code));
+    for (int code = 0x80; code < 0x800; ++code) {
+        characters.push_back(std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                         static_cast<char>(0x80 | (code & 0x3F))});
+    }
+
+    TRecordingForm typed;
+    TRecordingForm opened;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(Escaped(character));
+        // The "x" keeps the character "0" from being the field's initial text, which is not written.
+        const std::string text = "x" + character;
+        typed.texts.at("Kol01") = text;
+        const std::string plan = form::PlanText(typed, "RB01");
+        EXPECT_EQ(plan, "Kol01=x" + Escaped(character));
+        EXPECT_EQ(form::ReadPlan(opened, plan).IgnoredCount, 0u);
+        EXPECT_EQ(opened.texts.at("Kol01"), text);
     }
 }
 
@@ -166,11 +275,32 @@
      {{"Kol05", "ж"}},
      "RB01",
      {"Kol01=%C3", "Kol02=%C0%80", "Kol03=%ED%A0%80", "Kol04=a%00b"}},
+    // The last overlong form of each length, and the first code above U+10FFFF.
+    {"just outside UTF-8",
+     "Kol01=%C1%BF&Kol02=%E0%9F%BF&Kol03=%F0%8F%BF%BF&Kol04=%F4%90%80%80&Kol05=1",
+     {{"Kol05", "1"}},
+     "RB01",
+     {"Kol01=%C1%BF", "Kol02=%E0%9F%BF", "Kol03=%F0%8F%BF%BF", "Kol04=%F4%90%80%80"}},
+    {"characters that stop early or never start",
+     "Kol01=%E2%82&Kol02=%F0%9F%90&Kol03=%D0x&Kol04=%80&Kol05=%D0%D0%B6",
+     {},
+     "RB01",
+     {"Kol01=%E2%82", "Kol02=%F0%9F%90", "Kol03=%D0x", "Kol04=%80", "Kol05=%D0%D0%B6"}},
     {"a name given again: the first stands",
      "Kol01=1&Kol01=2&RB=RB05&RB=RB06",
      {{"Kol01", "1"}},
      "RB05",
      {"Kol01=2", "RB=RB06"}},
+    {"the first stands even when it is the initial text or an empty one",
+     "Kol01=0&Kol01=5&Kaz=&Kaz=5&RB=RB01&RB=RB05",
+     {{"Kaz", ""}},
+     "RB01",
+     {"Kol01=5", "Kaz=5", "RB=RB05"}},
+    {"a name given again in escapes is the same name",
+     "Kol01=1&%4Bol01=2&RB=RB05&%52B=RB06",
+     {{"Kol01", "1"}},
+     "RB05",
+     {"%4Bol01=2", "%52B=RB06"}},
     {"a selector that is none", "RB=RB09&RB=Kol01&RB=", {}, "RB01", {"RB=RB09", "RB=Kol01", "RB="}},
     {"the start selector named", "RB=RB01", {}, "RB01", {}},
     {"empty pairs say nothing", "&&Kol01=1&", {{"Kol01", "1"}}, "RB01", {}},
@@ -180,6 +310,17 @@
      "RB01",
      {}},
     {"an escaped name", "%4Bol01=7&%52%42=RB%31%30", {{"Kol01", "7"}}, "RB10", {}},
+    {"a broken escape in a name",
+     "%zz=1&%4=2&Kol01%=3&Kol02=4",
+     {{"Kol02", "4"}},
+     "RB01",
+     {"%zz=1", "%4=2", "Kol01%=3"}},
+    {"escaped separators separate nothing",
+     "Kol01=a%26Kol02%3D5&Kol03%3D5&Kol04%3D5=6",
+     {{"Kol01", "a&Kol02=5"}},
+     "RB01",
+     {"Kol03%3D5", "Kol04%3D5=6"}},
+    {"escapes are undone once", "Kol01=%2526&Kol02=%2525", {{"Kol01", "%26"}, {"Kol02", "%25"}}, "RB01", {}},
     {"garbage", "\x01\xFF=\xFE&=&==&%%%", {}, "RB01", {"\x01\xFF=\xFE", "=", "==", "%%%"}},
 };
 
@@ -209,6 +350,15 @@
         // Every field held "before" and now holds its expected text, so each was written at least
         // once; fifteen writes in all then leave room for exactly one each.
         EXPECT_EQ(window.writes.size(), inputs.size());  // each field once
+
+        // Whatever the plan held, what was taken from it makes a plan that is read without a
+        // refusal and gives the same fields and selector.
+        const std::string again = form::PlanText(window, reading.Selector);
+        TRecordingForm second;
+        const form::TPlanReading rereading = form::ReadPlan(second, again);
+        EXPECT_EQ(Inputs(second), Inputs(window));
+        EXPECT_EQ(rereading.Selector, example.Selector);
+        EXPECT_EQ(rereading.IgnoredCount, 0u);
     }
 }
 
@@ -240,6 +390,26 @@
     EXPECT_EQ(form::IgnoredWords(reading), "ignored in the plan: «Kol01=" + std::string(34, 'a') +
                                                "…», «Жж" + repeated("ж", 18) +
                                                "…», «a», «b», «c» and 3 more");
+
+    // Where the fortieth byte falls inside a character, the cut goes before that character: "x" and
+    // 19 letters of two bytes are 39 bytes, "x" and 9 characters of four bytes are 37.
+    reading = form::ReadPlan(window, "x" + repeated("ж", 40));
+    EXPECT_EQ(form::IgnoredWords(reading), "ignored in the plan: «x" + repeated("ж", 19) + "…»");
+    const std::string_view horse = "\xF0\x9F\x90\x8E";
+    reading = form::ReadPlan(window, "x" + repeated(horse, 20));
+    EXPECT_EQ(form::IgnoredWords(reading), "ignored in the plan: «x" + repeated(horse, 9) + "…»");
+
+    // Up to five are named and nothing is counted; from the sixth on the rest is a number.
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {"&&&", ""},
+        {"a", "ignored in the plan: «a»"},
+        {"Kol01=5&a&Kol02=6", "ignored in the plan: «a»"},
+        {"a&b&c&d&e", "ignored in the plan: «a», «b», «c», «d», «e»"},
+        {"a&b&c&d&e&f", "ignored in the plan: «a», «b», «c», «d», «e» and 1 more"},
+    };
+    for (const auto& [plan, line] : lines) {
+        EXPECT_EQ(form::IgnoredWords(form::ReadPlan(window, plan)), line) << plan;
+    }
 }
 
 // The fields take any text, so a plan brings any length; garbage however long costs a bounded
@@ -267,6 +437,8 @@
     // Only the first five pairs are stored while the count goes on, which keeps the report small
     // however long the plan is.
     EXPECT_EQ(reading.Ignored.size(), 5u);
+    const std::vector<std::string> firstFive = {"Nope=0", "Nope=1", "Nope=2", "Nope=3", "Nope=4"};
+    EXPECT_EQ(reading.Ignored, firstFive);
     EXPECT_LT(form::IgnoredWords(reading).size(), 400u);
     // A valid pair is still read after a hundred thousand refused ones.
     EXPECT_EQ(opened.texts.at("Kol02"), "4");
@@ -284,6 +456,10 @@
         {"http://127.0.0.1:8080/#", ""},
         {"file:///tmp/a#b#c", "b#c"},  // only the first '#' starts the fragment
         {"", ""},
+        {"#", ""},
+        {"##", "#"},
+        {"#Kol01=5", "Kol01=5"},       // a fragment with no page before it
+        {"Kol04=%231", "Kol04=%231"},  // an escaped '#' starts no fragment
     };
     for (const auto& [address, plan] : cases) {
         EXPECT_EQ(form::PlanOfAddress(address), plan) << address;
